The log viewers' filter row treats year, month and date as three unrelated numbers. The date box accepts 1 to 31 whatever the month, so a user can ask for 31 February, a day that cannot exist. Stepping also stops dead at 31 or at December.

The row should hold a real calendar date. The date box should offer only the days of the chosen month and year, and a day shortened by a brief month should come back in a longer one. Stepping past either end should carry into the neighbouring month or year, within 2000 to 2100, without moving a box that is disabled.

The builder creates the year, month and date boxes as three plain `QSpinBox` objects with fixed ranges: 2000 to 2100, 1 to 12 and 1 to 31. The comment above them admits that days run to 31 whatever the month. Nothing at that place connects the boxes, so each one clamps its own value and knows nothing of its neighbours. The row looks like a date but does not behave like one.

Both viewers get their row from `BuildLogFilterBar`, and both have a date mode among their view modes. An impossible date can therefore be entered in either of them. What a viewer then does with 31 February is probably to find nothing, or to build a date that fails, and in both cases the user gets no hint that the filter itself is wrong. The shared builder is the right place to prevent that, because one rule then serves both viewers.

Take 31 January 2023 as an example. Under the present code, changing the month to 2 leaves the date box at 31, and the row reads 31 February 2023. With the new code the date box's maximum becomes 28 and its value drops to 28. If the year is then changed to 2024, the maximum becomes 29 and the box shows 29, because February has 29 days in that year.

That last result depends on remembering the day the user picked. If I only lowered the maximum, a user who steps the month from January through February to March would end on 28 March, although 31 was chosen and March has 31 days. So `LinkDateBoxes` keeps the picked day apart from the shown one, and shows the smaller of the picked day and the month's length. In the example, moving on to March brings 31 back.

Lowering the maximum makes `QSpinBox` emit `valueChanged`, and the slot that records the picked day hears that signal too. It cannot tell a clamp from a choice, so it would overwrite 31 with 28. The fitting lambda therefore reads the picked day first, adjusts the box, and writes the picked day back at the end. One limit remains: confirming a shown 28 without changing it emits no signal, so the earlier 31 is still the remembered day.

For the month lengths I use `QDate::daysInMonth` on the first day of the chosen month. Qt is already the library here, and the first of the month is a valid date for every year and month the boxes can hold. A table of month lengths with a leap year rule would work as well, but it would be more code to get wrong.

Stepping is the other half of the problem. With the date at 31 or the month at 12, the up arrow does nothing today, so going from 31 January to the next day takes work in two boxes. Shortening the date range makes those stops more frequent, since the box would now also halt at 28, 29 or 30. I want the step to carry on into the next month or year instead.

`QSpinBox::setWrapping` looks like the cheap answer, but it only returns the box to its other end. It would go from 31 January to 1 January and leave the month alone, which is worse than stopping. Guessing a carry from `valueChanged` is no better, because a jump from 31 to 1 could also have been typed. Overriding `stepBy` is cleaner, since the arrows, the keys and the wheel all go through it, while typed values and `setValue` calls do not.

The boxes form a chain: date points to month, month points to year, and year points to nothing. A step that stays within the box's range goes straight to `QSpinBox::stepBy`, so the common case behaves as it does now. A step that leaves the range moves the larger box by one, puts this box at its opposite end, and takes whatever steps are left from there. The month length may change along the way, and the linked range is already correct when the remaining steps are taken.

Page Up shows why the remaining steps matter, because it moves a spin box by ten. On 25 January it stops at 31 today. Under the new code four of the ten steps lie past 31: the first one gives 1 February, and the other three give 4 February. Downwards, ten steps back from 5 March 2024 stop at 1 today. They will pass through 29 February and arrive at 24 February.

The outer ends stay firm. On 31 December 2100 neither the month nor the year can go up, so `CanStep` is false all the way along the chain and the date stays put. `stepEnabled` must agree with this, because Qt asks it before it acts on an arrow or a key, and the base version would disable the up arrow at 31. It also has to return `StepNone` for a read-only box, as the base class does. Since the arrows now depend on the neighbouring boxes, the month and date boxes are repainted when the year or month changes.

A viewer may disable a box that its current mode does not use. A carry must not change such a box behind the user's back, so `CanCarry` also requires the larger box to be enabled. In that case the smaller box stops at its own end, as it does now.

For callers, the fields of `TLogFilterBar` remain `QSpinBox` pointers, and the object names and starting ranges do not change. The links are made inside the builder, so on a month change the date is fitted before any slot that a viewer connects to the same signal afterwards. A month change can now also emit the date box's `valueChanged`, and a carry may emit it more than once. It still has to be checked that no viewer runs an expensive query on that signal, and that viewers set year and month before date, since a 31 written while the row still shows February is clamped.

A test should build the row and check the date box's maximum for April, for February 2023 and for February 2024. It should pick 31, move the month through February to March, and expect 31 again. For stepping, calling `stepBy` is enough: up from 31 December 2023 gives 1 January 2024, down from 1 March 2023 gives 28 February, and nothing moves beyond 1 January 2000 or 31 December 2100. One more case should disable the month box and confirm that the date stops at its own end.

@@ -2,6 +2,7 @@
  * Builds and labels the filter row that the log viewers share. BuildLogFilterBar creates the
  * view-mode group with its radio buttons, the year, month and date spin boxes with their buddy
  * labels, and the address check box and spin box. It returns their pointers in a TLogFilterBar.
+ * The year, month and date boxes are linked so that together they always show a calendar date.
  * ApplyLogFilterTexts later fills in every text for the current language. It finds the mode
  * buttons through the ids the builder gave them, so it must run after the builder.
  */
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <memory>
+
 #include "ui/common/pick_text.h"
 
 namespace pellor {
@@ -36,14 +40,93 @@
 // time the texts are applied.
 constexpr TFilterWords kFilterWords;
 
+// One box of the year, month and date row. A step past the end of its range carries into the box
+// of the next larger unit, so one day up from 31 January is 1 February. A larger box that is
+// disabled or at its own end takes no carry, and the step then stops at the end of the range.
+class TDatePartBox : public QSpinBox
+{
+public:
+    explicit TDatePartBox(QWidget* parent, TDatePartBox* larger = nullptr)
+        : QSpinBox(parent), FLarger(larger)
+    {
+    }
+
+    bool CanStep(bool up) const
+    {
+        return value() != (up ? maximum() : minimum()) || CanCarry(up);
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();   // a half-typed entry counts before the step does
+        const bool up = steps > 0;
+        const int one = up ? 1 : -1;
+        const int past = value() + steps - (up ? maximum() : minimum());
+        const bool leaves = up ? past > 0 : past < 0;
+        if (!leaves || !CanCarry(up)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The larger box moves first, because it may change the range of this one.
+        FLarger->stepBy(one);
+        setValue(up ? minimum() : maximum());
+        if (past != one)
+            stepBy(past - one);
+    }
+
+protected:
+    // The arrows stay active at the end of the range as long as a step can carry.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (isReadOnly())
+            return steps;
+        if (CanStep(true))
+            steps |= StepUpEnabled;
+        if (CanStep(false))
+            steps |= StepDownEnabled;
+        return steps;
+    }
+
+private:
+    bool CanCarry(bool up) const
+    {
+        return FLarger && FLarger->isEnabled() && FLarger->CanStep(up);
+    }
+
+    TDatePartBox* FLarger;   // null for the year
+};
+
 // The named spin box keeps any value inside low to high, because QSpinBox clamps entries to its
-// range.
-QSpinBox* SpinBox(const char* name, int low, int high, QWidget* parent)
-{
-    auto* spin = new QSpinBox(parent);
+// range. Further arguments go to the constructor of the box.
+template <class TBox = QSpinBox, class... TArgs>
+TBox* SpinBox(const char* name, int low, int high, QWidget* parent, TArgs... args)
+{
+    auto* spin = new TBox(parent, args...);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
     return spin;
+}
+
+// Keeps the range of the date box at the days of the chosen month. The day last picked is
+// remembered, so 31 shows as 28 in a short February and as 31 again in March.
+void LinkDateBoxes(QSpinBox* year, QSpinBox* month, QSpinBox* date)
+{
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    auto picked = std::make_shared<int>(date->value());
+    QObject::connect(date, changed, date, [picked](int day) { *picked = day; });
+    auto fit = [=] {
+        const int day = *picked;
+        const int days = QDate(year->value(), month->value(), 1).daysInMonth();
+        date->setMaximum(days);
+        date->setValue(qMin(day, days));
+        *picked = day;   // fitting the box is not a pick
+        // Which arrows are active depends on the larger boxes too.
+        month->update();
+        date->update();
+    };
+    QObject::connect(year, changed, date, fit);
+    QObject::connect(month, changed, date, fit);
 }
 
 } // namespace
@@ -76,10 +159,14 @@
         dateRow->addWidget(spin);
         dateRow->addWidget(label);
     };
-    // Years run from 2000 to 2100, months from 1 to 12 and days from 1 to 31, whatever the month.
-    bar.Year = SpinBox(names.Year, 2000, 2100, dateBox);
-    bar.Month = SpinBox(names.Month, 1, 12, dateBox);
-    bar.Date = SpinBox(names.Date, 1, 31, dateBox);
+    // Years run from 2000 to 2100 and months from 1 to 12. The boxes start in January, so the days
+    // start as 1 to 31; LinkDateBoxes then fits them to each month that is chosen.
+    auto* year = SpinBox<TDatePartBox>(names.Year, 2000, 2100, dateBox);
+    auto* month = SpinBox<TDatePartBox>(names.Month, 1, 12, dateBox, year);
+    bar.Year = year;
+    bar.Month = month;
+    bar.Date = SpinBox<TDatePartBox>(names.Date, 1, 31, dateBox, month);
+    LinkDateBoxes(bar.Year, bar.Month, bar.Date);
     addSpin(bar.YearLabel, bar.Year);
     addSpin(bar.MonthLabel, bar.Month);
     addSpin(bar.DateLabel, bar.Date);
